The AVI structure walk accepts OpenDML index chunks by their header alone. It ignores the entries inside them, as well as the indexes in the header list that point to them. A cluster chain that breaks inside such an index therefore goes unnoticed, and a stretch lying wholly within one gives no evidence for the chain. Large recordings carry many of these indexes. The walk should check that their entries point where they claim, count the ones that do as confirmed places, and treat a contradicting index as broken structure at that entry. Index layouts it does not know should still be accepted.

The walk over the movi body recognises an OpenDML index by its id: `is_movi_chunk` accepts "ix" followed by two hex digits. After that the chunk is treated like any other. Its size must fit in the list, its header position goes into `places`, and `pos` moves past it. Nothing reads the body, although the body is a table of exact file positions.

This matters because of what the walk is for. A chain is confirmed only when the structure holds to the end and every stretch after a jump, and the last cluster, holds a place that the bytes confirmed. An index chunk can span several clusters, and today it gives a single place at its header. A stretch that begins and ends inside the table has no place at all. A wrong cluster there also breaks nothing, since the walk skips to the next header by size.

The same holds for the header list. The outer loop reads the list type, acts on "movi", and has no case for "hdrl". In an OpenDML file each stream's header there can carry an "indx" chunk, whose entries give the file offsets of that stream's "ix" chunks, including those in later AVIX parts. Those are strong expectations too. The older idx1 index already has each entry held against a chunk's id and size, so treating OpenDML indexes with the same strictness is the natural extension.

Both kinds share a 24-byte header after the chunk header: words per entry, a subtype byte, a type byte, the count of entries in use, the chunk id they are about, and then a 64-bit base for the stream kind. So one method, `open_dml_index`, can read both. Type 0 with four words per entry is an index of indexes. Type 1 with two or three words is an index of chunks, where the third word locates the second field of an interlaced frame. I step over that third word without checking it.

Take an index chunk at 60000 for stream 01, with base 4000 and 1000 entries of 8 bytes. Its size is 24 + 8000 = 8024, so it ends at 68032. The chunks it names hold 40 bytes each and start at 4000, 4048 and so on. With 4096-byte clusters, one whole cluster runs from 61440 to 65536 inside the table. Under the present lines the only place from this chunk is 60000, so that cluster has none.

With the new lines the entries stand at 60032 + 8i. Entry 176 stands at 61440 and holds offset 8 + 48 * 176 = 8456 and size 40. OpenDML offsets point at the chunk's data, so the header should be at 4000 + 8456 - 8 = 12448. That is exactly 4000 + 48 * 176, so 61440 becomes a place. The whole cluster now gives 512 places.

Now suppose that cluster comes from another file and is filled with 0x55. Today the walk passes it. With the new lines entry 176 reads as offset and size 0x55555555, and the computed position is 1431659757. In a file shorter than that there is no header to read, and in a longer one the stream digits and size would still have to match. The walk fails with `failed_at` at 61440, which is the first byte of the wrong stretch.

The order of the checks needs care. `failed_at` is meant for a walk that reads in order, and an index may stand before the chunks it describes. If I checked its entries on arrival, a wrong cluster further on would be blamed on the index. So `movi` only collects index positions while it walks, and checks them after the chunk loop has reached the list's end. By then the chunks have held, and a mismatch is best placed at the entry. The header list's indexes point into every part, so they wait until all parts have been walked.

I compare the stream digits and not the full chunk id. A video stream may mix "db" and "dc" chunks while its index header names just one of them, and a full comparison would reject a valid file. The size must match exactly once bit 31 is masked off, because that bit marks a frame that is not a key frame. For an entry of an index of indexes, the target must be an "ix" chunk whose own header names the same stream. I leave its stored size alone, since writers probably differ on whether it counts the 8 header bytes.

An entry of size zero is a dropped frame and may carry no useful offset, so it neither rejects nor adds a place. A wrong cluster of zeros would therefore not be rejected by these entries, but it would not gain any confirmation from them either. An index with an unknown type or entry width, or a body under 24 bytes, is accepted as it is now. A count that does not fit in a known layout's body is a contradiction and rejects the walk.

Finding "indx" means descending through "hdrl" and "strl". A flat loop is enough: on a LIST it steps 12 bytes in and carries on, just as `movi` does with "rec " groups. That search must not introduce new rejections for oddities in stream headers, so bytes that do not read as a chunk simply end it. Only an index that it actually finds can reject the file.

The offsets come from the file as 64-bit values, so each computed position is compared with `in_.size()` before `at` is asked for bytes. A base that makes the sum wrap ends up either past the end or at a header that has to match anyway. Pointers from `at` last only until the next call, so everything needed from the index header is copied into locals before the loop starts reading entries.

I considered remembering every chunk's id and size during the movi walk and looking entries up in memory. That avoids jumping between index and chunk, but it costs memory for every chunk of a long recording, and a source that is one block gains nothing from it. Reading the headers back is simpler, at the price of extra reads on a device.

Tests should pin a two-part file with correct indexes, checking that the walk is sound and that entry positions appear in `places`. One altered offset in an "ix" chunk should give an unsound walk with `failed_at` at that entry, and the same goes for an "indx" entry aimed at something other than its stream's index. An index placed before its chunks, followed by a broken chunk header, should still report the chunk. An index of an unknown type should leave the walk sound.

@@ -1,5 +1,6 @@
 // The structure walk of RIFF AVI for a candidate chain (media_chain_check.h).
 #include <algorithm>
+#include <vector>
 
 #include "core/byte_order.h"
 #include "core/carve_input.h"
@@ -16,11 +17,15 @@
 bool is_printable(const uint8_t* p) {
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
+// An OpenDML index of one stream's chunks ("ix00").
+bool is_index_chunk(const uint8_t* h) {
+    return h[0] == 'i' && h[1] == 'x' && is_hex_digit(h[2]) && is_hex_digit(h[3]);
+}
 // A stream chunk ("00dc", "01wb"), an OpenDML index ("ix00"), a "rec " list or padding.
 bool is_movi_chunk(const uint8_t* h) {
     uint32_t id = load_be32(h);
     if (id == fourcc("LIST") || id == fourcc("JUNK")) return true;
-    if (h[0] == 'i' && h[1] == 'x') return is_hex_digit(h[2]) && is_hex_digit(h[3]);
+    if (is_index_chunk(h)) return true;
     return is_hex_digit(h[0]) && is_hex_digit(h[1]) && is_letter(h[2]) && is_letter(h[3]);
 }
 
@@ -28,8 +33,10 @@
 public:
     avi_walk_c(carve_input_c& in, structure_walk_t& out) : in_(in), out_(out) {}
 
-    // The chunks of the movi body [pos, end), one after another to its end.
+    // The chunks of the movi body [pos, end), one after another to its end, then the entries of
+    // the OpenDML indexes among them.
     bool movi(uint64_t pos, uint64_t end) {
+        std::vector<uint64_t> indexes;
         while (pos < end) {
             out_.failed_at = pos;  // until the chunk here holds
             const uint8_t* h = end - pos >= 8 ? in_.at(pos, 8) : nullptr;
@@ -42,11 +49,14 @@
                 continue;
             }
             if (size > end - pos - 8) return false;
+            if (is_index_chunk(h)) indexes.push_back(pos);
             out_.failed_at = pos + 8;  // the frame's data
             if (size >= 3 && (h[3] == 'c' || h[3] == 'b') && h[2] == 'd' && !jpeg_frame(pos + 8)) return false;
             pos += 8 + size + (size & 1);
         }
-        return pos == end || pos == end + 1;
+        if (pos != end && pos != end + 1) return false;
+        // Only now: an index may stand before its chunks, and a break in those is theirs.
+        return indexes_hold(indexes);
     }
 
     // idx1: each entry names a chunk of the movi list by id, offset and size.
@@ -67,7 +77,74 @@
         return true;
     }
 
+    // Finds the OpenDML indexes in the header list's streams ([pos, end) is the list's body) for
+    // super_indexes(). Bytes that are no chunk end the search; they reject nothing.
+    void find_super_indexes(uint64_t pos, uint64_t end) {
+        while (pos < end && end - pos >= 8) {
+            const uint8_t* h = in_.at(pos, 8);
+            if (!h || !is_printable(h)) return;
+            const uint32_t id = load_be32(h);
+            const uint64_t size = load_le32(h + 4);
+            if (id == fourcc("LIST")) {
+                pos += 12;  // a stream's list: its chunks follow
+                continue;
+            }
+            if (size > end - pos - 8) return;
+            if (id == fourcc("indx")) super_indexes_.push_back(pos);
+            pos += 8 + size + (size & 1);
+        }
+    }
+
+    // The header list's indexes; they point into every part, so all parts are walked before.
+    bool super_indexes() { return indexes_hold(super_indexes_); }
+
 private:
+    bool indexes_hold(const std::vector<uint64_t>& indexes) {
+        return std::all_of(indexes.begin(), indexes.end(), [this](uint64_t at) { return open_dml_index(at); });
+    }
+
+    // The OpenDML index chunk at `at`: each entry names a chunk of its stream by offset and size,
+    // or, in an index of indexes, the place of one of the stream's "ix00" chunks.
+    bool open_dml_index(uint64_t at) {
+        const uint8_t* h = in_.at(at, 32);  // the chunk's header and the index's own
+        if (!h || load_le32(h + 4) < 24) return true;
+        const uint64_t longs = load_le16(h + 8), step = 4 * longs;
+        const bool is_super = h[11] == 0 && longs == 4;
+        const bool is_standard = h[11] == 1 && (longs == 2 || longs == 3);  // 3: with a second field
+        if (!is_super && !is_standard) return true;  // a layout not known here
+        const uint64_t entries = load_le32(h + 12), room = (load_le32(h + 4) - 24) / step;
+        const uint16_t stream = load_be16(h + 16);  // the two digits of its chunks' ids
+        const uint64_t base = load_le64(h + 20);
+        out_.failed_at = at + 8;
+        if (entries > room || entries > max_index_entries) return false;
+        for (uint64_t i = 0; i < entries; ++i) {
+            const uint64_t entry_at = at + 32 + step * i;
+            out_.failed_at = entry_at;
+            const uint8_t* e = in_.at(entry_at, step);
+            if (!e) return false;
+            if (is_super) {
+                if (!is_stream_index(load_le64(e), stream)) return false;
+            } else {
+                const uint32_t size = load_le32(e + 4) & 0x7FFFFFFF;  // the top bit: no key frame
+                if (size == 0) continue;  // a dropped frame says nothing of a place
+                // The offset is that of the chunk's data, 8 bytes after its header.
+                if (!is_stream_chunk(base + load_le32(e) - 8, stream, size)) return false;
+            }
+            out_.places.push_back(entry_at);
+        }
+        return true;
+    }
+
+    bool is_stream_chunk(uint64_t at, uint16_t stream, uint32_t size) {
+        const uint8_t* h = at < in_.size() ? in_.at(at, 8) : nullptr;
+        return h && load_be16(h) == stream && load_le32(h + 4) == size;
+    }
+
+    bool is_stream_index(uint64_t at, uint16_t stream) {
+        const uint8_t* h = at < in_.size() ? in_.at(at, 18) : nullptr;
+        return h && is_index_chunk(h) && load_be16(h + 16) == stream;
+    }
+
     bool matches(const uint8_t* entry, uint64_t at) {
         const uint8_t* h = in_.at(at, 8);
         return h && load_be32(h) == load_be32(entry) && load_le32(h + 4) == load_le32(entry + 12);
@@ -88,6 +165,7 @@
     structure_walk_t& out_;
     uint64_t chunks_ = 0;
     int jpeg_ = 0;  // 1: motion JPEG, -1: another codec, 0: not known yet
+    std::vector<uint64_t> super_indexes_;  // the "indx" chunks of the header list
 };
 
 }  // namespace
@@ -119,6 +197,7 @@
             out.places.push_back(at);
             uint32_t list = 0;
             if (id == fourcc("LIST") && (length < 4 || !in.be32(at + 8, list))) return out;
+            if (list == fourcc("hdrl")) walk.find_super_indexes(at + 12, at + 8 + length);
             if (list == fourcc("movi")) {
                 if (!walk.movi(at + 12, at + 8 + length)) return out;
                 has_movi = true;
@@ -131,7 +210,7 @@
         if (!has_movi) return out;
         pos = end + (end & 1 && end < size ? 1 : 0);
     }
-    out.is_sound = pos == size;
+    out.is_sound = pos == size && walk.super_indexes();
     if (out.is_sound) out.failed_at = UINT64_MAX;
     return out;
 }
